When a training request goes wrong, the class skill tests say too little about it. A captured packet that is too short is still read past its end. With nothing trained, a failure shows only two packet counts, not which tree node sent something. A malformed or unexpected request should be reported safely, with its contents or its node and ids, so that a regression can be diagnosed from the output.

`Trained()` turns captured packets into skill ids. It checks that the size is 5 and that byte 2 is 55, but both checks are `EXPECT_EQ`, which records a failure and carries on. The next statement reads `packet[3]` and `packet[4]` regardless. A packet with the three bytes 3, 0, 55 therefore fails the size check and is then read beyond its end, which is undefined behaviour. The test may crash or produce an arbitrary id just when its message is needed. The message itself gives only the size or the type byte, not which packet it was or what it held.

I make the size and type one condition, with the size tested first, so that no byte is read from a packet that is too short. When the condition fails, `ADD_FAILURE` names the packet's index and prints its contents through `testing::PrintToString`, and the helper moves on to the next packet. `ASSERT_EQ` is the obvious alternative, but it needs a function returning `void`, and `Trained()` returns a vector. For the three-byte packet the new lines report packet 0 with its bytes and read nothing further. I still push -1 for such a packet. If it were left out, a caller expecting an empty list would see its comparison pass although something was sent.

The callers in the node test have a related weakness. Each table row remembers the packet count in `before`, decodes the whole capture again and compares the tail. One malformed packet is therefore reported again in every later row, and the failure text prints a long iterator expression. `PacketCapture` offers `Clear()`, so emptying the capture before each row lets me compare `Trained()` directly with `c.sent`. I also put the node in quotes in the message, because the unquoted form prints nothing recognisable for an empty string and hides a leading space.

The last loop presses five nodes with nothing trained and compares the packet count once at the end. Suppose `FocusZen` wrongly sends its looked-up id 0. Today the output is two counts that differ by one, and the reader has to work out which of the five nodes is to blame. With a check inside the loop, the output shows a list holding 0 against an empty list, together with the name `FocusZen`. The expectation is as strict as before, because `Trained()` returns one entry for each packet, so an empty result means that no packet was sent.

The expected ids and the nodes tried stay the same, and the program itself needs no change. A correct manager passes as it does now, since a well-formed request is decoded by the same expression. What the tests should pin down is still which ids are sent. The gain is that a failure stays within defined behaviour and points at its cause.

@@ -27,14 +27,20 @@
     ClassSkillsTest() { skillLevels.clear(); }
     ~ClassSkillsTest() override { skillLevels.clear(); }
 
-    // The skill ids of the CSMacquireskill requests sent (type 55, a 16-bit id).
+    // The skill ids of the CSMacquireskill requests sent (type 55, a 16-bit id). A packet of another
+    // size or type fails the test and counts as the id -1, so that it is not taken for nothing sent.
     std::vector<int16_t> Trained()
     {
         std::vector<int16_t> ids;
         for (const std::vector<uint8_t>& packet : packets.Packets())
         {
-            EXPECT_EQ(packet.size(), 5u);
-            EXPECT_EQ(packet[2], 55);
+            if (packet.size() != 5 || packet[2] != 55)
+            {
+                ADD_FAILURE() << "packet " << ids.size() << " is not a CSMacquireskill request: "
+                              << testing::PrintToString(packet);
+                ids.push_back(-1);
+                continue;
+            }
             // The id is sent low byte first: 32767 travels as 255, 127 and is put together as 255
             // + 127 * 256.
             ids.push_back(static_cast<int16_t>(packet[3] | (packet[4] << 8)));
@@ -113,20 +119,22 @@
     };
     for (const auto& c : cases)
     {
-        const size_t before = packets.Packets().size();
+        packets.Clear(); // each node is judged by its own packets
         manager.TrainClassSkill(c.node);
-        const std::vector<int16_t> all = Trained();
-        EXPECT_EQ(std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent)
-            << std::string(c.node, c.node + std::wcslen(c.node));
+        EXPECT_EQ(Trained(), c.sent)
+            << "node \"" << std::string(c.node, c.node + std::wcslen(c.node)) << '"';
     }
     // With nothing trained the nodes of the player's own tree send nothing, the zen skills included.
     skillLevels.clear();
     // The zen lookups give 0 here, and "0" typed as a number is sent, so the nodes have to refuse
     // that id themselves.
-    const size_t before = packets.Packets().size();
     for (const wchar_t* node : {L"Focus", L"Class", L"Sub1", L"FocusZen", L"ClassZen"})
+    {
+        packets.Clear();
         manager.TrainClassSkill(node);
-    EXPECT_EQ(packets.Packets().size(), before);
+        EXPECT_EQ(Trained(), std::vector<int16_t>{})
+            << "nothing trained, node \"" << std::string(node, node + std::wcslen(node)) << '"';
+    }
 }
 
 TEST_F(ClassSkillsTest, AnAdvancedIndexSendsItsCandidate)
